The plane kernel tests name a specific kernel for every conversion, so the automatic choice, which callers get when they name none, is never exercised. Check that conversions called without a kernel succeed and match the reference, because a wrong choice would go unnoticed.

The comment above Candidates says that kAuto is one of the kernels that run on this machine, which explains why it is not listed separately. That covers the arithmetic but not the selection. If kAuto resolved to a kernel that the machine cannot run, the conversion would return 0, because pixel.h specifies that result for an unavailable kernel. Tests that always name a concrete kernel would still pass.

The simplest alternative is to put kAuto into the list that Candidates returns. I prefer not to, because every test that loops over the list would then repeat the work of a kernel it already covers. A separate test, DefaultKernel, is cheaper. It also omits the kernel argument altogether, so it checks the default arguments declared in pixel.h as well as the selection behind them. The comment on Candidates should then say that kAuto is left out deliberately and where it is checked.

The test needs only a few widths: 1, 16, 33 and 1001, with five rows each. At width 1 there is no full 16-pixel block, at width 16 there is exactly one, and width 33 leaves one pixel after a 32-pixel block. Width 1001 gives a long row with a remainder. The outputs are filled with Blank before the calls, so skipped pixels do not pass because of values already in that memory. RGB24ToY gets its own output, luma, so its result cannot be confused with the Y plane that RGB24ToYCbCr writes.

Suppose the automatic choice returns 0 for an image 16 pixels wide. No present check notices, whereas the new ASSERT_EQ(1, ...) fails and the trace reports "width 16". If the choice returns 1 but one luma byte differs from the reference, Same(ry, y) is false and the test fails too. With a correct selection, the header's promise that all kernels give the same bytes means every new check passes.

@@ -17,7 +17,8 @@
     const char* name;
 };
 
-// The kernels that run here besides the reference (kAuto is one of them).
+// The kernels that run here besides the reference. kAuto is one of them and so
+// is not listed; the test DefaultKernel checks that choice.
 std::vector<Named> Candidates() {
     std::vector<Named> out;
     for (const Named& k : {Named{PlaneKernel::kPortable, "portable"},
@@ -126,3 +127,25 @@
         }
     }
 }
+
+// Calls that name no kernel: the automatic choice must be one that runs here
+// and gives the reference's bytes.
+TEST(PlaneKernels, DefaultKernel) {
+    cv::RNG rng(20240612);
+    for (int width : {1, 16, 33, 1001}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        cv::Mat rgb(5, width, CV_8UC3);
+        rng.fill(rgb, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat ry, rcr, rcb, rback, y, cr, cb, luma, back;
+        ASSERT_EQ(1, RGB24ToYCbCr(rgb, ry, rcr, rcb, PlaneKernel::kReference));
+        ASSERT_EQ(1, YCbCrToRGB24(rback, ry, rcr, rcb, PlaneKernel::kReference));
+        Blank({&y, &cr, &cb, &luma}, rgb.size(), CV_8UC1);
+        Blank({&back}, rgb.size(), CV_8UC3);
+        ASSERT_EQ(1, RGB24ToYCbCr(rgb, y, cr, cb));
+        EXPECT_TRUE(Same(ry, y) && Same(rcr, cr) && Same(rcb, cb));
+        ASSERT_EQ(1, RGB24ToY(rgb, luma));
+        EXPECT_TRUE(Same(ry, luma));
+        ASSERT_EQ(1, YCbCrToRGB24(back, ry, rcr, rcb));
+        EXPECT_TRUE(Same(rback, back));
+    }
+}
